The expected tile lists in the discovery and list-parsing tests spell nearly every name twice, as in "b/t.las -> b/t.las", although the output differs from the path only where the extension is not already lower case. The repetition hides the entries that matter and makes the order hard to read. State each name once where both agree, and keep checking order and output names as strictly as now.

The helper `rels` turns each tile into `t.rel + " -> " + t.output`, whatever the two values are. The `output` of a `Tile` is its `rel` with the extension written `.las`, so for a name that already ends in lower-case `.las` the two are equal and the expectation has to repeat the name. In the discovery test that applies to eight of the nine expected entries, and awkward names such as `a b/q'x\".las` are escaped twice. The one entry where lowering does something, `Z.Las -> Z.las`, is lost among them. The cases for `parseTileList` have the same trouble, where only `a/t.LAS` gets a different output name.

The repetition starts in `rels`, so I want to fix it there: it gives the `rel` alone when `t.output == t.rel`, and keeps the arrow form otherwise. An arrow in an expectation then means that the output name differs. I could instead compare paths and outputs as two separate vectors, but that would still write each name twice and would split what is now one comparison. Dropping `output` from the string would be shorter still, but it would lose a check.

The shorter form must not hide a failure. For the tile `b/t.las` the present helper gives `b/t.las -> b/t.las` and the new one gives `b/t.las`. For `Z.Las` both give `Z.Las -> Z.las`. If lowering stopped working, `Z.Las` would come out as plain `Z.Las` and fail against the arrow entry. If the stem were lowered too, `a/T.LAS.las` would come out as `a/T.LAS.las -> a/t.las.las` and fail against the plain entry. An empty output would also leave an arrow in the string. The short form could be ambiguous only for a `rel` that itself contains " -> ", and none of the expected names does.

With the names written once, the discovery expectation fits one entry per line in a named `expected` vector. That suits this test, because the byte order of the paths is half of what it checks, and the list can now be read from top to bottom against the comment that explains the order. A named vector also avoids the extra parentheses that the `EXPECT_EQ` macro needs around a braced `std::vector<std::string>`. The comment above it should say that `Z.Las` is the only tile here whose output has another name, since that is now what the arrow shows.

The helper's own comment describes the old format, so it has to explain both forms. The `parseTileList` cases need their plain entries shortened in the same step, because otherwise their comparison with `rels(list)` would fail. The inputs, the error texts and the order of the entries stay as they are, and the two tests themselves pin down the result, so I see no need for a further case.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Flattens a list into "rel -> output" strings in the list's own order, so one comparison checks
-// both the order chosen and each tile's output name.
+// Flattens a list into one string per tile, in the list's own order, so one comparison checks both
+// the order chosen and each tile's output name: "rel -> output" where the two differ, and the rel
+// alone where the output has the same name.
 std::vector<std::string> rels(const batch::TileList &list)
 {
     std::vector<std::string> out;
     for (const Tile &t : list.tiles)
-        out.push_back(t.rel + " -> " + t.output);
+        out.push_back(t.output == t.rel ? t.rel : t.rel + " -> " + t.output);
     return out;
 }
 
@@ -55,12 +56,21 @@
     ASSERT_EQ(list.error, "");
     // The order is by the bytes of the relative path, taken as unsigned: '.' before 'Z' before
     // 'a', "a b/" before "a/" because a space sorts below a slash, and 0xff last. Only the
-    // extension of the output is lowered, so "Z.Las" writes "Z.las" and "a/T.LAS.las" keeps its
-    // stem. The fifo, the dangling link, the folder link and out/x/old.las are absent.
-    EXPECT_EQ(rels(list), (std::vector<std::string>{
-                              ".hidden/h.las -> .hidden/h.las", "Z.Las -> Z.las", "a b/q'x\".las -> a b/q'x\".las",
-                              "a/T.LAS.las -> a/T.LAS.las", "a/t.las -> a/t.las", "b/linked.las -> b/linked.las",
-                              "b/t.las -> b/t.las", "n\nl.las -> n\nl.las", "\xff\xfe.las -> \xff\xfe.las"}));
+    // extension of the output is lowered, so "Z.Las" alone writes under another name, "Z.las", and
+    // "a/T.LAS.las" keeps its stem. The fifo, the dangling link, the folder link and
+    // out/x/old.las are absent.
+    const std::vector<std::string> expected = {
+        ".hidden/h.las",
+        "Z.Las -> Z.las",
+        "a b/q'x\".las",
+        "a/T.LAS.las",
+        "a/t.las",
+        "b/linked.las",
+        "b/t.las",
+        "n\nl.las",
+        "\xff\xfe.las",
+    };
+    EXPECT_EQ(rels(list), expected);
     EXPECT_EQ(list.tiles[1].path, dir / "tiles/Z.Las");
     // Without a folder to skip, the nine tiles plus out/x/old.las give 10, and a trailing slash on
     // the folder is accepted.
@@ -117,9 +127,9 @@
     // sorted. A "\r" stays part of the name, so a CRLF list fails the extension check; error lines
     // are counted from 1.
     const std::vector<Case> cases = {
-        {"b.las\na/t.LAS\n\n./c.las\n", {"a/t.LAS -> a/t.las", "b.las -> b.las", "c.las -> c.las"}, ""},
-        {"/data/x/t.las\nx//y/./t.las", {"data/x/t.las -> data/x/t.las", "x/y/t.las -> x/y/t.las"}, ""},
-        {"a b.las\na b.las\n", {"a b.las -> a b.las"}, ""},  // listed twice, run once
+        {"b.las\na/t.LAS\n\n./c.las\n", {"a/t.LAS -> a/t.las", "b.las", "c.las"}, ""},
+        {"/data/x/t.las\nx//y/./t.las", {"data/x/t.las", "x/y/t.las"}, ""},
+        {"a b.las\na b.las\n", {"a b.las"}, ""},  // listed twice, run once
         {"t.las\n../up.las\n", {}, "line 2 of the tile list (../up.las) climbs above its folder with .."},
         {"t.las\r\n", {}, "line 1 of the tile list (t.las\r) does not end in .las"},
         {"t.las\nt.LAS\n", {}, "tiles t.LAS and t.las would both write t.las; rename one"},
